Code elsewhere in the program can only link fillTexturedOutline for the Textured vertex format, although fillTexturedSpans is also available for LitTextured and ColouredTextured. Make the outline filler available for those two formats as well, so that lit and coloured textured polygons can be drawn as whole outlines.

The templates of this file are defined here and not in the header, so another file can only use the formats that are explicitly instantiated at the end. fillTexturedSpans has instantiations for Textured, LitTextured and ColouredTextured, while fillTexturedOutline has one for Textured alone. The header does not show this difference: TexturedOutline::fill is a template over any Format and forwards to fillTexturedOutline<Format>. A row of the render-mode table that asked for the lit form would therefore compile and then fail at link time.

The two lists were written separately, which is how they could come to differ. Two more explicit instantiations would close the gap, but a textured format added later could again reach one filler and miss the other. I prefer one local macro, KARDENO_TEXTURED_FILLERS, that instantiates both fillers for a format and is undefined straight after its three uses. The project already uses KARDENO_ macros for repeated declarations, so this is not foreign to it. Moving the definitions into the header would also work, but it would make every file that includes the header compile them.

Take fillTexturedOutline<LitTextured> called from another file: today the symbol is unresolved, and afterwards it links. The same holds for ColouredTextured. fillTexturedOutline<Textured> and the three forms of fillTexturedSpans keep their signatures. fillTexturedOutline<Lit> stays unresolved, which is right, because Lit has no texture coordinates. The plain filler keeps Lit and Coloured. The cost is two more compiled functions.

The outline filler takes its interpolated values from the vertex format through SpanValues, so its body probably needs no change for a shade or for colours. A test should call both new forms on a polygon whose left side lies outside the drawn rectangle, and check that the shade or the colours at the first drawn column belong to that column and not to the polygon's left end. The comment at the top of the file should also say which formats each filler offers, since that is where a reader looks first.

@@ -4,7 +4,8 @@
  * routine table choose a routine for that texture and pixel format. Plain fillers take only the
  * shade ramp. fillTexturedOutline walks the edges itself and clips each row to the drawn rectangle
  * instead of using span lists. The explicit instantiations at the end are the formats that other
- * files can link against.
+ * files can link against: both textured fillers for every format that carries texture coordinates,
+ * and the plain filler for the formats that carry only a shade or only colours.
  */
 #include "raster/interpolated_fills.h"
 
@@ -80,11 +81,19 @@
     fillSpans<SpanValues<Format>>(polygon, frameBuffer, pitch, routine, span);
 }
 
-template void fillTexturedSpans<Textured>(const ScreenPolygon&, u16*, u32, const TexturedSpanRoutines&, PixelFormat);
-template void fillTexturedSpans<LitTextured>(const ScreenPolygon&, u16*, u32, const TexturedSpanRoutines&, PixelFormat);
-template void fillTexturedSpans<ColouredTextured>(const ScreenPolygon&, u16*, u32, const TexturedSpanRoutines&,
-                                                  PixelFormat);
-template void fillTexturedOutline<Textured>(const ScreenPolygon&, u16*, u32, const TexturedSpanRoutines&, PixelFormat);
+// Instantiates both textured fillers for a vertex format, so that neither lacks a format that the other has.
+#define KARDENO_TEXTURED_FILLERS(Format)                                               \
+    template void fillTexturedSpans<Format>(const ScreenPolygon&, u16*, u32,           \
+                                            const TexturedSpanRoutines&, PixelFormat); \
+    template void fillTexturedOutline<Format>(const ScreenPolygon&, u16*, u32,         \
+                                              const TexturedSpanRoutines&, PixelFormat)
+
+KARDENO_TEXTURED_FILLERS(Textured);
+KARDENO_TEXTURED_FILLERS(LitTextured);
+KARDENO_TEXTURED_FILLERS(ColouredTextured);
+
+#undef KARDENO_TEXTURED_FILLERS
+
 template void fillPlainSpans<Lit>(const ScreenPolygon&, u16*, u32, SpanRoutine);
 template void fillPlainSpans<Coloured>(const ScreenPolygon&, u16*, u32, SpanRoutine);
 
